The range command tests check a command's marks and the range indices it writes separately, so the two can drift apart unnoticed. The table of pulled ranges compares only which labels are marked and in what order, and never looks at the values or at the spectrum. A command that marks the display end but moves it to a wrong point, or moves a range without marking it, passes there. The table should state the point each mark lands on. The bounds table's allowed cases, the pull table and the cursor commands in the random sequence should also confirm that marks and spectrum agree, because the range panel shows users these values.

A range command has two outputs. It changes indices in the Spectrum, and it returns a RangeResult whose shown list tells the range panel which labels to set and to what value. The panel is only right when both outputs describe the same state, so the tests have to tie one to the other.

The pull table does not do that today. RangePulls runs the command, passes the result through MarkedLabels, which keeps only m.label from each Marker, and compares that list with c.marked. The value and the unit of each mark are thrown away before the comparison. The changed Spectrum s is not examined at all after the command returns.

The case UsedStartPastChiStart shows what slips through. The comment in the test says that the cursor 103 passes the region start 102, that the region start moves to 103, and that setting the edge at 103 then pushes the region start to 105. The present expectation is only DataStart, DispStart, ChiStart, Edge, ChiStart. If the last mark carried the energy of point 104, or if ChiFirst stayed at 103 while the label showed 105, the list of labels would be the same and the case would pass.

With points in the table, the same case expects DataStart, DispStart and the first ChiStart at 103, Edge at 103 and the second ChiStart at 105. The test spectrum places its energies one eV apart starting from 8901, so these are 9003 eV for point 103 and 9005 eV for point 105. A last mark at point 104 would carry 9004 eV and fail. A ChiFirst left at 103 would fail too, because the last ChiStart mark would no longer match the index in the spectrum.

UsedStartAtDispEnd is a second useful example. The cursor is 200, and the present expectation is the three labels DataStart, DispStart and DispEnd. That does not say where the display end goes, although it is the one range that does not land on the cursor. The new row says 200, 200 and 350, where 350 is probably the used end of kLateChi. A command that put the display end at 200 as well would pass today and fail afterwards.

I want the expected points written as numbers in the table rather than worked out from the cursor by the test. A formula in the test would have to repeat the rules for each pull, and an error could then sit in both places. A small helper, At, turns a label and a point into a Marker with the energy and kEnergyUnit, so a row stays readable and still compares the whole Marker. Marker already has a defaulted operator==, so no extra comparison code is needed.

Correct marks do not prove correct indices, so a second check is needed. MarksAgree takes the spectrum before and after the command together with the result, and goes through the seven labels. If a label is marked, its mark must show the energy of the index that the label stands for. If it is not marked, that index must be the same as before. The second half catches a range that moves silently, which no list of marks can reveal.

The rule for repeated marks matters here. In UsedStartPastChiStart the first ChiStart mark shows 103 and the index ends at 105, so requiring every mark to match the final index would be wrong. RangeResult documents that a later mark of a label wins, and Shows is the helper that judges a label by its last mark. MarksAgree uses Shows for this reason, while the table still pins the earlier mark through its exact sequence.

I considered giving each row a complete set of expected ranges instead. That would pin the indices as well, but each row would repeat seven numbers, most of them unchanged, and the mark values would still need their own check. Stating the points in the marks and deriving the rest from the agreement rule covers both outputs with short rows.

The bounds table benefits from the same check. For an allowed cursor it only requires that shown is not empty, so a command could mark the wrong label at a boundary and pass. The test already copies the spectrum into before, so adding MarksAgree to the allowed branch costs one line. It also suits UsedStartAtChiEndMinus6, where the result is flagged refused although the used start moves: the edge that does not follow is unmarked, so its index must be unchanged. The refused branch keeps its checks as they are.

The random sequence is where agreement is worth most, because it reaches combinations that nobody writes into a table. At present its loop discards the RangeResult of every command. I keep that result, copy the spectrum before the step and assert the agreement after each cursor command. A copy of a 400-point spectrum for each step is cheap enough at this scale. I use ASSERT_TRUE there so that the first bad step ends the test, and the message gives the step and the cursor.

UseAllPoints has to stay out of this rule. It puts the used, display and drawn ranges over all points and hides the used-range labels, but it does not mark the new positions. MarksAgree would therefore report its moved ranges as silent changes. The branch for UseAllPoints only runs the command, and the nesting assertions after it go on applying to that step as before.

Failure messages need some care, since a Marker holds a QString and the test framework has no readable form for it. I compare the number of marks first and then each pair, and print the actual mark through MarkerText together with its position. MarksAgree returns a testing::AssertionResult that names the label by its tag, gives the index after the command and says whether the label was marked. That is enough to tell a wrong value from a missing mark.

No check becomes weaker. The new comparison still covers the labels, their order and their repeats, and adds the value and unit, so MarkedLabels has no remaining use in this test and can go. The energies are whole numbers that single precision holds exactly, so comparing with == is safe. What the tests should pin down is the landing point of each pull, the match between the last mark and its index, and the stillness of whatever is not marked.

@@ -3,8 +3,9 @@
  * (Disp) and the edge from a cursor point. The command tests build a Spectrum with With, run
  * commands that change it in place, and compare its fields and the returned RangeResult: the
  * labels marked, the refusal and what the EXAFS window has to do. One table covers the cursor
- * bounds, a second the ranges pulled along, and single tests trace the resulting values. A random
- * sequence at the end checks that the ranges stay nested.
+ * bounds, a second the ranges pulled along and the points they land on, and single tests trace the
+ * resulting values. A random sequence at the end checks that the ranges stay nested and that the
+ * marks of the cursor commands agree with the fields.
  */
 #include "correct/RangeCommands.h"
 
@@ -63,6 +64,37 @@
     return false;
 }
 
+// The range index that a label of the range panel stands for.
+int PointOf(const Spectrum& s, RangeLabel label)
+{
+    switch (label) {
+    case RangeLabel::Edge: return s.EdgePoint;
+    case RangeLabel::DataStart: return s.SaveFirst;
+    case RangeLabel::DataEnd: return s.SaveLast;
+    case RangeLabel::DispStart: return s.DispFirst;
+    case RangeLabel::DispEnd: return s.DispLast;
+    case RangeLabel::ChiStart: return s.ChiFirst;
+    case RangeLabel::ChiEnd: return s.ChiLast;
+    }
+    return 0;
+}
+
+// Whether the marks of a cursor command and the fields it wrote tell the same: the last mark of a
+// label shows the energy of its index, and an index whose label is not marked has not moved.
+testing::AssertionResult MarksAgree(const Spectrum& before, const Spectrum& after, const RangeResult& r)
+{
+    for (int i = 0; i < kRangeLabelCount; ++i) {
+        const RangeLabel label = RangeLabel(i);
+        const int point = PointOf(after, label);
+        const bool marked = Marks(r, label);
+        if (marked ? !Shows(r, label, E(point)) : point != PointOf(before, label))
+            return testing::AssertionFailure()
+                   << RangeLabelTag(label).toStdString() << " is at point " << point
+                   << (marked ? " but marked elsewhere" : " but moved there without a mark");
+    }
+    return testing::AssertionSuccess();
+}
+
 using Command = RangeResult (*)(Spectrum&, int);
 
 struct BoundCase {
@@ -85,9 +117,11 @@
     const RangeResult r = c.command(s, c.cursor);
     // An allowed cursor is recognised by its marks, not by a clear refused flag:
     // UsedStartAtChiEndMinus6 moves the used start and still reports the refusal of the edge that
-    // could not follow. Which ranges are pulled is left to RangePulls.
+    // could not follow. Which ranges are pulled is left to RangePulls; here the marks only have to
+    // agree with the fields.
     if (c.allowed) {
         EXPECT_FALSE(r.shown.empty());
+        EXPECT_TRUE(MarksAgree(before, s, r));
     } else {
         EXPECT_TRUE(r.refused);
         EXPECT_TRUE(r.shown.empty());
@@ -147,22 +181,18 @@
     [](const testing::TestParamInfo<BoundCase>& c) { return c.param.name; });
 // clang-format on
 
-std::vector<RangeLabel> MarkedLabels(const RangeResult& r)
-{
-    // Order and repeats are kept, since a label marked twice is part of what the cases expect.
-    std::vector<RangeLabel> labels;
-    for (const Marker& m : r.shown) labels.push_back(m.label);
-    return labels;
-}
+// The mark of a label that a command puts on a point.
+Marker At(RangeLabel label, int point) { return {label, E(point), kEnergyUnit}; }
 
 // The ranges a command pulls along, with the cursor exactly on the bound of each pull: which
-// labels it marks, in order, tells which pulls ran.
+// labels it marks, in order, tells which pulls ran, and the points tell where they ended.
 struct PullCase {
     const char* name;
     Command command;
     Ranges ranges;
     int cursor;
-    std::vector<RangeLabel> marked;
+    // In order and with repeats, since a label marked twice is part of what the cases expect.
+    std::vector<Marker> marked;
 };
 
 class RangePulls : public testing::TestWithParam<PullCase> {};
@@ -174,7 +204,15 @@
     // In UsedStartPastChiStart the cursor 103 passes the region start 102. The region start moves
     // to 103, then the edge is set at 103 and pushes the region start on to 103 + 2 = 105, hence
     // ChiStart before and after Edge.
-    EXPECT_EQ(MarkedLabels(c.command(s, c.cursor)), c.marked);
+    const Spectrum before = s;
+    const RangeResult r = c.command(s, c.cursor);
+    ASSERT_EQ(r.shown.size(), c.marked.size());
+    for (size_t i = 0; i < c.marked.size(); ++i) {
+        const Marker& m = r.shown[i];
+        EXPECT_TRUE(m == c.marked[i])
+            << "mark " << i << " is " << MarkerText(RangeLabelTag(m.label), m.value, m.unit).toStdString();
+    }
+    EXPECT_TRUE(MarksAgree(before, s, r));
 }
 
 using L = RangeLabel;
@@ -190,18 +228,21 @@
 // A table laid out by hand.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bounds, RangePulls, testing::Values(
-    PullCase{"UsedStartAtDispStart", SetSaveFirstAt, kInner, 80, {L::DataStart}},
-    PullCase{"UsedStartAtDispEnd", SetSaveFirstAt, kLateChi, 200, {L::DataStart, L::DispStart, L::DispEnd}},
-    PullCase{"UsedStartBeforeDispEnd", SetSaveFirstAt, kLateChi, 199, {L::DataStart, L::DispStart}},
-    PullCase{"UsedStartAtChiStart", SetSaveFirstAt, kInner, 102, {L::DataStart, L::DispStart}},
+    PullCase{"UsedStartAtDispStart", SetSaveFirstAt, kInner, 80, {At(L::DataStart, 80)}},
+    PullCase{"UsedStartAtDispEnd", SetSaveFirstAt, kLateChi, 200,
+             {At(L::DataStart, 200), At(L::DispStart, 200), At(L::DispEnd, 350)}},
+    PullCase{"UsedStartBeforeDispEnd", SetSaveFirstAt, kLateChi, 199, {At(L::DataStart, 199), At(L::DispStart, 199)}},
+    PullCase{"UsedStartAtChiStart", SetSaveFirstAt, kInner, 102, {At(L::DataStart, 102), At(L::DispStart, 102)}},
     PullCase{"UsedStartPastChiStart", SetSaveFirstAt, kInner, 103,
-             {L::DataStart, L::DispStart, L::ChiStart, L::Edge, L::ChiStart}},
-    PullCase{"EdgeTwoBeforeChiStart", SetEdgeAt, kInner, 100, {L::Edge}},
-    PullCase{"EdgeOneBeforeChiStart", SetEdgeAt, kInner, 101, {L::Edge, L::ChiStart}},
-    PullCase{"UsedEndAtDispEnd", SetSaveLastAt, kInner, 200, {L::DataEnd, L::ChiEnd}},
-    PullCase{"UsedEndAtDispStart", SetSaveLastAt, kLateDisp, 150, {L::DataEnd, L::DispEnd, L::DispStart, L::ChiEnd}},
-    PullCase{"UsedEndAfterDispStart", SetSaveLastAt, kLateDisp, 151, {L::DataEnd, L::DispEnd, L::ChiEnd}},
-    PullCase{"UsedEndAtChiEnd", SetSaveLastAt, kInner, 340, {L::DataEnd}}),
+             {At(L::DataStart, 103), At(L::DispStart, 103), At(L::ChiStart, 103), At(L::Edge, 103), At(L::ChiStart, 105)}},
+    PullCase{"EdgeTwoBeforeChiStart", SetEdgeAt, kInner, 100, {At(L::Edge, 100)}},
+    PullCase{"EdgeOneBeforeChiStart", SetEdgeAt, kInner, 101, {At(L::Edge, 101), At(L::ChiStart, 103)}},
+    PullCase{"UsedEndAtDispEnd", SetSaveLastAt, kInner, 200, {At(L::DataEnd, 200), At(L::ChiEnd, 200)}},
+    PullCase{"UsedEndAtDispStart", SetSaveLastAt, kLateDisp, 150,
+             {At(L::DataEnd, 150), At(L::DispEnd, 150), At(L::DispStart, 150), At(L::ChiEnd, 150)}},
+    PullCase{"UsedEndAfterDispStart", SetSaveLastAt, kLateDisp, 151,
+             {At(L::DataEnd, 151), At(L::DispEnd, 151), At(L::ChiEnd, 151)}},
+    PullCase{"UsedEndAtChiEnd", SetSaveLastAt, kInner, 340, {At(L::DataEnd, 340)}}),
     [](const testing::TestParamInfo<PullCase>& c) { return c.param.name; });
 // clang-format on
 
@@ -415,8 +456,14 @@
         // The cursor lies on the arrays but often outside what a command allows, so refused and
         // partly refused steps are mixed in and must keep the nesting too.
         const int c = 1 + int(random() % 400);
-        if (which == int(commands.size())) UseAllPoints(s);
-        else commands[size_t(which)](s, c);
+        if (which == int(commands.size())) {
+            // Moves ranges without marking them, so its result has no marks to compare.
+            UseAllPoints(s);
+        } else {
+            const Spectrum before = s;
+            const RangeResult r = commands[size_t(which)](s, c);
+            ASSERT_TRUE(MarksAgree(before, s, r)) << "step " << step << ", cursor " << c;
+        }
         ASSERT_LE(s.SaveFirst, s.DispFirst) << "step " << step;
         ASSERT_LE(s.DispFirst, s.DispLast) << "step " << step;
         ASSERT_LE(s.DispLast, s.SaveLast) << "step " << step;
